The trace terminal tests exercise the lock under contention only when no output is active. With the debug file open, they do not check three things: that a text which cannot get the lock is dropped but still returns its length, that a caller holding the lock keeps its lines together, and that lines from several threads arrive whole and in order. They also never ask `any_output_active`, which callers rely on before building a trace text. Please cover these. A failed precondition in the existing held-lock test should also fail that test alone, not terminate the whole run.

The test `WithNoOutputActiveTracingReturnsAtOnceWithoutTakingTheLock` is the place to start, because it already has a second thread hold the terminal's lock while the main thread traces. It proves one half of the locking contract: with nothing to write to, `Printf` and `WriteText` return -1 without waiting. The other half concerns an open debug file, where the lock matters, and that is what I want to pin down.

The terminal's header states that half plainly. The text is formatted before the lock is taken, and when the lock cannot be had within `kTraceLockTimeoutMs`, which is 5000, nothing is written but both calls still return their lengths. That is an unusual result, since a positive return does not prove delivery. Someone tidying the return values could easily turn it into -1, so it deserves an explicit check.

The existing test also has a weakness in how it holds the lock. It starts a raw `std::thread` named `holder` and then runs `ASSERT_FALSE(lock_is_free(...))` before anything releases or joins that thread. If the assertion fails, the test body returns while `holder` is still joinable, and the `std::thread` destructor calls `std::terminate`. One failed precondition then ends the whole test program and hides the results of the tests after it.

A concrete case is a holder thread whose `lock_for(1000)` returns false. Today `held.set_value()` runs regardless, so the main thread carries on, finds the lock free if nothing else holds it, fails the assertion and terminates. With the new lines, the result of `lock_for` travels through a `std::promise<bool>`, `holds()` returns false, `ASSERT_TRUE(holder.holds())` fails, and the destructor releases and joins the thread. The test fails on its own and the run continues.

I put this into a small class, `LockHolder`, in the anonymous namespace beside `lock_is_free`. Copying the two promises and the thread into a second test would be shorter at first, but it would copy the early-return problem too. The class takes both futures before it starts the thread, so neither side calls `get_future` while the other is setting a value. Its `release()` does nothing once the thread has been joined, so a test can release early and the destructor can still run safely.

For the dropped text, the new test opens the log, lets `LockHolder` take the lock, and calls `Printf` and `WriteText` concurrently, one of them through `std::async`. Both wait out the same limit together, so the test costs about five seconds rather than ten. I accept that cost, because the limit is a compile-time constant and the mutex waits in real time. Changing the limit for tests would mean touching the terminal itself, which is out of scope here.

The expected values follow from the texts. `Printf` with `dropped %d\n` and 1 produces `dropped 1\n`, which is 10 characters, and `WriteText` with `dropped as well\n` counts 16. After the holder releases the lock, `kept\n` returns 5. The file must then contain the header line, the disabled-manager lines and `kept\r\n`, with neither dropped text in it. Checking the file as well as the return values is what distinguishes a dropped text from a late one.

I also check that the calls really waited, otherwise a version that gives up at once would pass. The lower bound is half of `kTraceLockTimeoutMs` rather than the full value, because a system timer may wake slightly early and I do not want the test to depend on its resolution. Half of 5000 ms is still far above anything an immediate return could take. I leave out an upper bound, since a loaded machine could break it without the terminal being wrong.

The second new case concerns a caller that takes `trace_lock()` itself to keep several operations together, a use the header offers explicitly. The main thread takes the lock, prints `block 1 of 2`, starts another thread that writes `other`, and then writes `block 2 of 2` before unlocking. Because the mutex is recursive, the main thread's own calls go through at once. The other thread's call must still be pending after 50 ms, and its text must follow both block lines in the file.

That test is not timing-sensitive in the wrong direction. If the other thread is scheduled late, its call is still unfinished at the 50 ms check and its line still lands after the block, because it cannot get the lock before the unlock. I place no fatal assertion between taking the lock and releasing it, so a failed check there cannot leave the lock held.

The third case has four threads each print 50 numbered lines. I cannot predict how the threads interleave, so the test does not compare the whole text. It requires each line to match `writer N line M` completely and each writer's numbers to count up from 0 without a gap. A torn line fails the match, a lost or reordered line breaks the count, and a final check requires 50 lines from every writer. Splitting the file with `std::getline` leaves the carriage return on each line, so the pattern includes it.

`any_output_active` is the other gap. The header says a caller on a per-line path asks it before building a trace text, so a wrong false silently loses traces and a wrong true costs work for nothing. I add it where the tests already change the output state: false before any open, true after `OpenLog`, false after `CloseLog`, after a failed open, after a failed reopen following a flush, and after a failed `OpenWindow`. It must also stay true when a second `OpenLog` keeps the first file.

In the test with no output I call it inside the timed section, while the other thread holds the lock. The function is const and the terminal's lock is an ordinary member, so it cannot take the lock as declared, and the existing bound of 1000 ms now covers it too. In the dropped-text test it must answer true under the held lock: the debug file is active even though the text will not reach it. That keeps the question of whether an output exists apart from whether a particular text gets through.

The existing checks all stay. The first test still compares both return values with -1, still requires the lock to be unavailable to another thread and still bounds the elapsed time. For the repeated `OpenLog` I also ask `lock_is_free`, since that path finds a file already open and should release the lock like the first open does. The only new include is `<sstream>`, and the opening comment has to mention the added coverage so that it still describes the tests.

@@ -1,12 +1,14 @@
 // The trace terminal's delivery and debug file: verbatim texts, the buffer
 // bound, the file's first lines, the mandated pauses, file naming and the
-// write-back of a completed name, flush-after-write, and the lock-free
-// early return when no output is active.
+// write-back of a completed name, flush-after-write, the lock-free early
+// return when no output is active, texts traced while the lock is held or
+// from several threads at once, and whether an output is reported active.
 #include <gmock/gmock.h>
 
 #include <chrono>
 #include <future>
 #include <regex>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -55,32 +57,155 @@
   return taken;
 }
 
+// Has a thread of its own hold the lock from construction until release() or
+// destruction, so that a test which stops early still frees the lock and
+// joins the thread.
+class LockHolder {
+ public:
+  explicit LockHolder(platform::RecursiveMutex& lock) {
+    std::future<bool> taken = taken_.get_future();
+    thread_ = std::thread([this, &lock] {
+      bool locked = lock.lock_for(1000);
+      taken_.set_value(locked);
+      release_seen_.wait();
+      if (locked) lock.unlock();
+    });
+    holds_ = taken.get();
+  }
+  ~LockHolder() { release(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  bool holds() const { return holds_; }
+  void release() {
+    if (!thread_.joinable()) return;
+    release_.set_value();
+    thread_.join();
+    holds_ = false;
+  }
+
+ private:
+  bool holds_ = false;
+  std::promise<bool> taken_;
+  std::promise<void> release_;
+  std::future<void> release_seen_ = release_.get_future();
+  std::thread thread_;
+};
+
 }  // namespace
 
 TEST_F(TraceTest, WithNoOutputActiveTracingReturnsAtOnceWithoutTakingTheLock) {
-  std::promise<void> held, release;
-  std::future<void> release_seen = release.get_future();
-  std::thread holder([&] {
-    bool locked = terminal->trace_lock().lock_for(1000);
-    held.set_value();
-    release_seen.wait();
-    if (locked) terminal->trace_lock().unlock();
-  });
-  held.get_future().wait();
+  LockHolder holder(terminal->trace_lock());
+  ASSERT_TRUE(holder.holds());
   ASSERT_FALSE(lock_is_free(terminal->trace_lock()));
 
   auto start = std::chrono::steady_clock::now();
+  bool active = terminal->any_output_active();
   int printed = terminal->Printf(L"CMM=%s idle %d\n", L"M1", 3);
   int written = terminal->WriteText(L"idle\n");
   auto waited = std::chrono::steady_clock::now() - start;
-  release.set_value();
-  holder.join();
-
+  holder.release();
+
+  EXPECT_FALSE(active);
   EXPECT_EQ(printed, -1);
   EXPECT_EQ(written, -1);
   // Taking the lock would have waited for its 5000 ms limit.
   EXPECT_LT(waited, std::chrono::milliseconds(1000));
   EXPECT_TRUE(fake_platform().pauses.empty());
+}
+
+// This test waits for the lock's real limit (kTraceLockTimeoutMs).
+TEST_F(TraceTest, ATextThatCannotHaveTheLockIsDroppedButReturnsItsLength) {
+  ASSERT_TRUE(terminal->OpenLog(L"trace", nullptr, nullptr));
+  LockHolder holder(terminal->trace_lock());
+  ASSERT_TRUE(holder.holds());
+  // The file is an active output, whoever holds the lock.
+  EXPECT_TRUE(terminal->any_output_active());
+
+  // Both calls wait at the same time, so the limit passes only once.
+  auto start = std::chrono::steady_clock::now();
+  std::future<int> printing = std::async(
+      std::launch::async, [this] { return terminal->Printf(L"dropped %d\n", 1); });
+  int written = terminal->WriteText(L"dropped as well\n");
+  int printed = printing.get();
+  auto waited = std::chrono::steady_clock::now() - start;
+  holder.release();
+
+  EXPECT_EQ(printed, 10);
+  EXPECT_EQ(written, 16);
+  // Half the limit, so that a coarse system timer cannot fail the test.
+  EXPECT_GE(waited, std::chrono::milliseconds(kTraceLockTimeoutMs / 2));
+  EXPECT_EQ(terminal->WriteText(L"kept\n"), 5);
+  terminal->CloseLog();
+
+  std::string bytes = log_bytes();
+  size_t header = header_length(bytes);
+  ASSERT_GT(header, 0u) << bytes;
+  EXPECT_EQ(bytes.substr(header), kDisabledLines + "kept\r\n");
+}
+
+TEST_F(TraceTest, ACallerHoldingTheLockKeepsItsLinesTogether) {
+  ASSERT_TRUE(terminal->OpenLog(L"trace", nullptr, nullptr));
+  std::promise<void> started;
+  std::future<void> other_started = started.get_future();
+
+  ASSERT_TRUE(terminal->trace_lock().lock_for(1000));
+  EXPECT_EQ(terminal->Printf(L"%s 1 of 2\n", L"block"), 13);
+  std::future<int> other = std::async(std::launch::async, [&] {
+    started.set_value();
+    return terminal->WriteText(L"other\n");
+  });
+  other_started.wait();
+  bool other_waits =
+      other.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+  EXPECT_EQ(terminal->WriteText(L"block 2 of 2\n"), 13);
+  terminal->trace_lock().unlock();
+
+  EXPECT_TRUE(other_waits);
+  EXPECT_EQ(other.get(), 6);
+  EXPECT_TRUE(lock_is_free(terminal->trace_lock()));
+  terminal->CloseLog();
+
+  std::string bytes = log_bytes();
+  size_t header = header_length(bytes);
+  ASSERT_GT(header, 0u) << bytes;
+  EXPECT_EQ(bytes.substr(header),
+            kDisabledLines + "block 1 of 2\r\nblock 2 of 2\r\nother\r\n");
+}
+
+TEST_F(TraceTest, LinesOfSeveralThreadsArriveWholeAndInEachThreadsOrder) {
+  constexpr int kWriters = 4;
+  constexpr int kLines = 50;
+  ASSERT_TRUE(terminal->OpenLog(L"trace", nullptr, nullptr));
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.emplace_back([this, w] {
+      for (int i = 0; i < kLines; ++i) terminal->Printf(L"writer %d line %d\n", w, i);
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  terminal->CloseLog();
+
+  std::string bytes = log_bytes();
+  size_t header = header_length(bytes);
+  ASSERT_GT(header, 0u) << bytes;
+  ASSERT_EQ(bytes.substr(header, kDisabledLines.size()), kDisabledLines);
+
+  // How the threads interleave is open; each one's lines count up from 0.
+  const std::regex pattern(R"(writer (\d+) line (\d+)\r)");
+  std::istringstream lines(bytes.substr(header + kDisabledLines.size()));
+  std::vector<int> next(kWriters, 0);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(line, match, pattern)) << line;
+    int writer = std::stoi(match[1].str());
+    ASSERT_LT(writer, kWriters) << line;
+    int& expected = next[static_cast<size_t>(writer)];
+    ASSERT_EQ(std::stoi(match[2].str()), expected) << line;
+    ++expected;
+  }
+  EXPECT_THAT(next, ::testing::Each(kLines));
 }
 
 TEST_F(TraceTest, TracedTextReachesTheFileVerbatim) {
@@ -120,11 +245,13 @@
   ASSERT_TRUE(terminal->OpenLog(nullptr, nullptr, nullptr));
   EXPECT_THAT(pause_lengths(), ::testing::ElementsAre(100, 100, 100, 100));
   EXPECT_TRUE(terminal->log_open());
+  EXPECT_TRUE(terminal->any_output_active());
   EXPECT_TRUE(lock_is_free(terminal->trace_lock()));
 
   terminal->CloseLog();
   EXPECT_THAT(pause_lengths(), ::testing::ElementsAre(100, 100, 100, 100, 100, 100, 100, 100));
   EXPECT_FALSE(terminal->log_open());
+  EXPECT_FALSE(terminal->any_output_active());
   EXPECT_EQ(terminal->Printf(L"after close\n"), -1);
 
   std::string bytes = log_bytes();
@@ -140,6 +267,7 @@
   EXPECT_THAT(pause_lengths(), ::testing::ElementsAre(100, 100));
   EXPECT_FALSE(terminal->log_open());
   EXPECT_TRUE(lock_is_free(terminal->trace_lock()));
+  EXPECT_FALSE(terminal->any_output_active());
   EXPECT_EQ(terminal->Printf(L"lost\n"), -1);
 }
 
@@ -193,6 +321,8 @@
 
   EXPECT_EQ(terminal->log_name(), (folder / "first.txt").wstring());
   EXPECT_FALSE(fs::exists(folder / "second.txt"));
+  EXPECT_TRUE(terminal->any_output_active());
+  EXPECT_TRUE(lock_is_free(terminal->trace_lock()));
   EXPECT_TRUE(fake_registry().writes.empty());
   terminal->CloseLog();
   std::string bytes = log_bytes();
@@ -237,6 +367,7 @@
 
   EXPECT_EQ(terminal->WriteText(L"last\n"), 5);
   EXPECT_FALSE(terminal->log_open());
+  EXPECT_FALSE(terminal->any_output_active());
   EXPECT_EQ(terminal->WriteText(L"lost\n"), -1);
   std::string bytes = read_bytes(folder / "gone" / "trace.txt");
   EXPECT_EQ(bytes.substr(header_length(bytes)), kDisabledLines + "last\r\n");
@@ -263,6 +394,7 @@
   EXPECT_TRUE(lock_is_free(terminal->trace_lock()));
   EXPECT_EQ(terminal->window_state(), 0);
   EXPECT_EQ(terminal->AppendText(L"text", -1), 0);
+  EXPECT_FALSE(terminal->any_output_active());
   EXPECT_EQ(terminal->Printf(L"nowhere\n"), -1);
 
   terminal->CloseWindow();
